When a host name resolves to several IPv4 addresses, the HTTP server tries only the first and refuses to start if that address does not belong to this machine, even when a later one does. A failed bind also loses its reason: the message ends with the text for success.

The server should start on the first resolved address this machine holds, and log which one it took when it passed others over. Any other failure, such as a port in use, must still stop the start. Start-up errors should give the real reason, per address when the host has several.

The constructor calls open(), which resolves host_ and then works on found.begin()->endpoint() alone. Everything after that point, from creating the socket to listening, concerns this single endpoint. If creating the socket, binding it or listening fails, open() throws std::runtime_error and the server does not exist. The other entries that the resolver returned are never looked at.

That is a problem for a host name with more than one IPv4 address. A name can map to an address held by another machine and also to one held by this machine, and the resolver decides the order. If the foreign address comes first, bind fails with EADDRNOTAVAIL although the next entry would work. Whether the server starts then depends on an order the operator may not control.

The second fault lies in the bind branch. When acceptor_.bind(endpoint, ec) fails, the branch calls acceptor_.close(ec) with the same error code and only afterwards builds the message from ec.message(). A successful close resets ec, so the reason is gone before it is read. The listen branch just below does this correctly, because it closes with a separate variable called ignored.

Take localhost and port 8080 while another process already listens on that port. Under the present lines bind sets ec to EADDRINUSE, close clears it, and the exception reads "cannot bind localhost:8080: " followed by the text for error zero, which is "Success" on Linux. Under the new lines the text up to the last colon is the same, and what follows is the system's message for an address already in use. This matters beyond cosmetics, because trying several addresses only works if the code knows why each one failed.

The main design question is which failures should lead on to the next address. The usual loop over resolver results continues after any error. I do not want that here: if the port is taken on an address that this machine does hold, a second instance would quietly come up on a different address, and clients of the first address would still reach the old process. So only EADDRNOTAVAIL moves on. A port in use, a missing permission or a failure to create the socket ends the search at once, as it ends the start today.

Another possibility is to listen on every resolved address. The class has one acceptor_, one accept_retry_ timer and one port_, and port 0 would yield a different port for each address, which the single port() accessor cannot express. That would be a different interface, so I stay with one listening socket and choose its address better.

I put the per-address work into a file-local function, open_at, which receives the acceptor, the endpoint, the host and port text for messages, and the options. It returns an empty optional on success and an OpenFailure otherwise. The failure carries the endpoint, the step that failed and that step's own error code. A small lambda inside open_at closes the acceptor with a separate error code, so the bind mistake cannot return in any of the three branches that use it.

Closing on failure is also needed for the loop itself. An acceptor that is still open cannot be opened again, so each attempt has to leave acceptor_ closed unless it succeeded. This gives open() a simple test after the loop: if acceptor_.is_open() is false, the last entry of failures says which step ended the search. The close-on-exec flag, address reuse and the receive buffer size belong to a socket and not to the listener, so open_at sets them again on every attempt, in the same order as now.

The resolver may return the same address twice, for example when a hosts file repeats an entry. Trying it again cannot help, and it would make the error text repeat itself. distinct_endpoints therefore keeps the first occurrence of each endpoint and preserves the resolver's order. It also means that a duplicated single address still counts as one address, so its message keeps the short form.

For the messages I keep the existing prefixes: "cannot create socket: ", "cannot bind " with host and port, and "cannot listen: ". With one distinct address the system's message follows directly, so the form is the present one. With several, each error is preceded by its address, and the entries are joined by "; ". The step named at the front is the one that ended the search.

As a second example, suppose a name resolves to addresses A and B with port 8080, where only B belongs to this machine. The present lines try A, get EADDRNOTAVAIL and throw. The new lines record the failure for A, open B, and leave the loop with acceptor_ listening there. If port 8080 is already taken on B, the loop stops at B, and the exception names the host and port, then A with its error and B with the address-in-use error.

A successful start after a skipped address should not be silent. host() returns the configured name and port() the number, so neither tells which address was taken. I log one notice at the end of open(), built from the bound endpoint, so that a requested port of 0 shows the port the system chose. When the first address works, failures is empty and no notice is written.

There is one smaller case in the resolve check. It throws if ec is set or if found is empty, but in the second case ec holds no error and the message would again end with the text for success. I do not expect a resolver to return an empty list without an error, yet the condition allows for it, so I set ec to host_not_found there. The check of local_endpoint and the switch to non-blocking mode remain as they are, because they apply to whichever socket the loop left open.

A test can pin the error text easily: hold a listening socket on an ephemeral loopback port, construct a second server for the same port, and expect a std::runtime_error that contains "cannot bind" or "cannot listen" and ends with the system's message for EADDRINUSE. The choice among addresses is harder to test, because it needs a name that resolves to a foreign address first, so it probably has to run where the hosts file can be prepared. There I would check that the server starts, that one notice names the skipped address, and that occupying the port on the local address still makes the constructor throw.

@@ -1,8 +1,9 @@
 /*
  * Opens the listening socket, accepts connections on the I/O thread and decides for each one
  * whether it is admitted, refused, or admitted after an older connection is closed to make room.
- * The constructor caps max_connections below the descriptor limit, opens the acceptor and sizes
- * both worker pools and the queue limit. serve() runs the io_context on the calling thread until
+ * The constructor caps max_connections below the descriptor limit, opens the acceptor on the first
+ * of the host's addresses that this machine holds and sizes both worker pools and the queue
+ * limit. serve() runs the io_context on the calling thread until
  * stop(), called from any thread, posts begin_close() to that thread. begin_close() closes the
  * acceptor, drops the work guard and ends serving on each connection, so run() returns once their
  * remaining work is done. serving_ and stopping_ change under s_.mutex and are signalled through
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quorvanta/service/http_log.h"
@@ -25,6 +30,47 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using Phase = HttpConnection::Phase;
+
+namespace {
+
+// Why the listening socket could not be opened at one address.
+struct OpenFailure {
+  tcp::endpoint endpoint;
+  // The step that failed, as the error message starts.
+  std::string step;
+  // The error of that step itself, not of the clean-up after it.
+  boost::system::error_code ec;
+
+  // No interface of this machine holds the address, so another address of the same host may
+  // still do. Every other failure (a port in use, a missing permission) is one the operator has
+  // to see: serving at a different address would only hide it.
+  bool not_local() const { return ec.value() == EADDRNOTAVAIL; }
+};
+
+// The addresses the resolver found, in its order, each once: a host listed twice is not tried
+// twice.
+std::vector<tcp::endpoint> distinct_endpoints(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+      endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// The errors of `failures` in one text, each after its address when `name_addresses`.
+std::string failure_reasons(const std::vector<OpenFailure>& failures, bool name_addresses) {
+  std::string text;
+  for (const OpenFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    if (name_addresses) text += failure.endpoint.address().to_string() + ": ";
+    text += failure.ec.message();
+  }
+  return text;
+}
+
+}  // namespace
 
 HttpListener::HttpListener(HttpHandler handler, HttpServerOptions options) {
   s_.handler = std::move(handler);
@@ -51,37 +97,62 @@
       std::make_unique<asio::thread_pool>(std::max<std::size_t>(1, s_.options.priority_threads));
 }
 
+namespace {
+
+// Creates the socket of `acceptor`, binds it to `endpoint` and listens; nullopt when all of that
+// worked. After a failure the acceptor is closed again, ready for another address. `name` is the
+// host and port as configured, for the message.
+std::optional<OpenFailure> open_at(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                                   const std::string& name, const HttpServerOptions& options) {
+  boost::system::error_code ec;
+  // Closes with an error code of its own: close() would overwrite the reason in ec.
+  const auto failed = [&](std::string step) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    return OpenFailure{endpoint, std::move(step), ec};
+  };
+  if (acceptor.open(endpoint.protocol(), ec)) return failed("cannot create socket");
+  // Never inherited by a program this process starts.
+  ::fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
+  // A failure here does not stop opening: ec is overwritten by the later calls.
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  // Inherited by every accepted connection before its handshake (so the
+  // window it offers matches): what a client can push ahead of the
+  // server's reads stays small in the kernel too.
+  if (options.receive_buffer_bytes > 0)
+    acceptor.set_option(asio::socket_base::receive_buffer_size(options.receive_buffer_bytes), ec);
+  if (acceptor.bind(endpoint, ec)) return failed("cannot bind " + name);
+  if (acceptor.listen(options.backlog, ec)) return failed("cannot listen");
+  return std::nullopt;
+}
+
+}  // namespace
+
 void HttpListener::open() {
   const std::string port_text = std::to_string(s_.options.port);
   boost::system::error_code ec;
   tcp::resolver resolver(s_.ioc);
   // An empty host: every address of this machine.
   auto found = resolver.resolve(tcp::v4(), host_, port_text, tcp::resolver::passive, ec);
-  if (ec || found.empty())
-    throw std::runtime_error("cannot resolve host " + host_ + ": " + ec.message());
-  // Only the first resolved address is bound.
-  const tcp::endpoint endpoint = found.begin()->endpoint();
-  if (acceptor_.open(endpoint.protocol(), ec))
-    throw std::runtime_error("cannot create socket: " + ec.message());
-  // Never inherited by a program this process starts.
-  ::fcntl(acceptor_.native_handle(), F_SETFD, FD_CLOEXEC);
-  // A failure here does not stop opening: ec is overwritten by the later calls.
-  acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-  // Inherited by every accepted connection before its handshake (so the
-  // window it offers matches): what a client can push ahead of the
-  // server's reads stays small in the kernel too.
-  if (s_.options.receive_buffer_bytes > 0)
-    acceptor_.set_option(asio::socket_base::receive_buffer_size(s_.options.receive_buffer_bytes),
-                         ec);
-  if (acceptor_.bind(endpoint, ec)) {
-    acceptor_.close(ec);
-    throw std::runtime_error("cannot bind " + host_ + ":" + port_text + ": " + ec.message());
-  }
-  if (acceptor_.listen(s_.options.backlog, ec)) {
-    boost::system::error_code ignored;
-    acceptor_.close(ignored);
-    throw std::runtime_error("cannot listen: " + ec.message());
-  }
+  // An empty answer without an error still needs a reason in the message.
+  if (!ec && found.empty()) ec = asio::error::host_not_found;
+  if (ec) throw std::runtime_error("cannot resolve host " + host_ + ": " + ec.message());
+  // One address is bound: the first one this machine holds. Only addresses it does not hold are
+  // passed over; any other failure ends the search.
+  const std::vector<tcp::endpoint> endpoints = distinct_endpoints(found);
+  const std::string name = host_ + ":" + port_text;
+  std::vector<OpenFailure> failures;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    std::optional<OpenFailure> failure = open_at(acceptor_, endpoint, name, s_.options);
+    if (!failure) break;
+    failures.push_back(std::move(*failure));
+    if (!failures.back().not_local()) break;
+  }
+  // open_at() leaves the acceptor open only when it succeeded; otherwise the last failure is the
+  // one that ended the search.
+  if (!acceptor_.is_open())
+    throw std::runtime_error(failures.back().step + ": " +
+                             failure_reasons(failures, endpoints.size() > 1));
   const tcp::endpoint bound = acceptor_.local_endpoint(ec);
   if (ec) {
     boost::system::error_code ignored;
@@ -93,6 +164,10 @@
   // Needed by the burst of synchronous accepts in accept(): with an empty queue they fail with
   // would_block instead of waiting.
   acceptor_.non_blocking(true, ec);
+  // The configured host alone does not tell which of its addresses was taken.
+  if (!failures.empty())
+    log_notice("listening on " + bound.address().to_string() + ":" + std::to_string(port_) +
+               " for host " + host_ + "; passed over " + failure_reasons(failures, true));
 }
 
 bool HttpListener::shed_oldest() {
